The match tests search only with the engine's default settings and only through Exec. The engine can also run without its scan shortcuts, without its automaton, and directly on the caller's text, and it promises the same matches each time. A wrong span on one of those paths would pass these tests unnoticed. Please have the case table, the group spans, the paired-separator matches and the first-NUL check also cover representative combinations of those settings against the same expectations. A failure should say which combination it came from. All present expectations stay.

The tests in these places build a TVxRegex, set an expression and call Exec. They never touch SetScanShortcuts, SetAutomaton or ExecView, so every expected span is checked on one path through the engine: shortcuts on, automaton on, and the subject copied into the object's own buffer.

The engine's header promises more than that. With the scan shortcuts off, a match is tried at every position and every repeat keeps its choices, "with the same results". With the automaton off, the backtracker tries each start that the shortcuts leave, again with the same results. ExecView matches in the caller's text without copying it. These are three independent switches behind one contract, and hand-written expectations are a good way to hold each of them to it.

Defaults alone are a weak check because an optimisation can hide a fault as easily as it can cause one. If the backtracker gave a wrong answer at a start that the automaton normally rules out, the default path would never show it. If a shortcut skipped a start wrongly, the default path would show it, but nothing would say whether the shortcut or the matcher was to blame. Running the same case on several paths covers the first situation and narrows down the second.

I describe a path as a small struct, Route, with a name and three booleans, and list the useful ones in kRoutes. The file is already table-driven, so a second table fits its style. There are six rows: the defaults, the automaton off, the shortcuts off, both off, and then the defaults and the both-off row again with the subject searched in place. I leave out the two remaining view combinations, because the view changes where the bytes live and not how the search is chosen, so the two extremes are enough for it.

I could compare the routes with each other instead of with the expected strings. That would accept a mistake shared by all of them, and it would need a second run for every case to compare against. Comparing each route with the existing expectation is stricter, and it also implies that the routes agree.

Parameterised gtest suites are the other obvious option. They would give each route its own test, but they would also change the test names and require a fixture. A loop with SCOPED_TRACE(route.name) keeps TableOfCases, GroupSpans and the others under their present names, and still puts the route's name into every failure message.

The order of calls needs some care. In TableOfCases and GroupSpans the object is fresh for each route and case, and applyRoute runs before SetExpression, so the program is compiled with the switches already in place. In PairedSeparatorGovernsLineEnds I keep the single object and switch it between routes, because the EXPECT_THROW checks that follow the loop still use that object. Switching a live object is something that a caller may do too, and its results have to be right as well.

A view brings a lifetime rule: the text must stay in place as long as matches or ExecNext read it. The subjects in kCases and kGroupCases are members of constant tables, so they outlive every search. The paired-separator test passes the literal "a\r\nb" to a const std::string& parameter today, which creates a temporary. That temporary would live through the allMatches call, but the object would then hold a view of dead text until the next search. A named subject outside the loop avoids the question, and the NUL test gets one for the same reason.

The paired-separator test makes a good worked example. With "$" under modifier 5 and the separator set to "", the subject "a\r\nb" gives "2,0;3,0;5,0", and with "\r\n" it gives "2,0;5,0". Today each string is compared once, on the default path. With the loop each is compared six times. A plain search that still reported the position between CR and LF while the pair is set would return three matches where two are expected, and the trace would read "no shortcuts" or "plain".

The NUL test matters most for the views. For the three bytes of "a\0b", the expression "b" must find nothing and "a$" must match, because the input ends at the NUL. Exec gets there by copying only up to the first NUL, whereas ExecView has to find the end itself, as its header comment promises. Today only the copying path is checked. With the loop, a view that used the full length of three would find the "b" and fail the EXPECT_FALSE on the rows that search in place.

A route is worth something only if its switch takes effect. If SetAutomaton(false) were ignored, the "no automaton" row would quietly repeat the defaults and always pass. UsesAutomaton reports whether the compiled expression is run with the automaton, so TableOfCases also checks that it is false after the search whenever the route turns the automaton off. I do not check the opposite, because the answer then depends on the expression: one with a back-reference is left to the backtracker even when the automaton is allowed.

allMatches takes the route as a third parameter and starts with execFirst, which picks ExecView or Exec. Its ExecNext loop stays as it is, so a view is also followed through the later matches and not only the first one. I give the parameter no default, because then a caller could fall back to one path without anyone noticing. The comment above allMatches says that Exec finds the first match, which is no longer always true, so I reword it.

In GroupSpans the ASSERT_TRUE stays fatal, as it is now. A route that fails to match at all therefore ends the test there, but the trace already names the route and the message names the pattern, which is enough to start from. The span comparison itself remains an EXPECT_EQ, so a wrong span on one route does not hide the results of the others. Groups that take no part must still report -1, and that is now checked with the shortcuts and the automaton off too.

The cost is that these four tests do six times their present work. The subjects are short strings, so this should be of no concern, although the default step and backtrack limits still apply to the plain rows. I do not expect any of them to come near those limits. No expected value changes, which is the point: if a route needed a different string, that would be a fault in the engine and not a reason to adjust the table.

@@ -18,6 +18,35 @@
     std::string subject;
     const char* expected;  // "start,len;start,len" of every match, or "" for none
 };
+
+// One way to run a search. The engine promises the same matches on each: the scan shortcuts and
+// the automaton only save work, and a view only saves the copy of the subject.
+struct Route {
+    const char* name;
+    bool shortcuts;
+    bool automaton;
+    bool view;  // search the caller's text in place (ExecView), not a copy of it (Exec)
+};
+
+const Route kRoutes[] = {
+    {"defaults", true, true, false},
+    {"no automaton", true, false, false},
+    {"no shortcuts", false, true, false},
+    {"plain", false, false, false},
+    {"defaults on a view", true, true, true},
+    {"plain on a view", false, false, true},
+};
+
+void applyRoute(TVxRegex& re, const Route& route) {
+    re.SetScanShortcuts(route.shortcuts);
+    re.SetAutomaton(route.automaton);
+}
+
+// On a view the engine keeps reading the subject itself, so callers pass one that outlives the
+// searches.
+bool execFirst(TVxRegex& re, const std::string& subject, const Route& route) {
+    return route.view ? re.ExecView(subject) : re.Exec(subject);
+}
 
 // A '-' switches off only the letter right after it, because on returns to true after each letter.
 // For example, "-s" gives SetModifier(3, false). The tables use only letters from "irsgmx".
@@ -31,11 +60,11 @@
     }
 }
 
-// Exec finds the first match and each ExecNext call finds the next, until one returns false. A
-// subject with no match yields "".
-std::string allMatches(TVxRegex& re, const std::string& subject) {
+// execFirst finds the first match and each ExecNext call finds the next, until one returns false.
+// A subject with no match yields "".
+std::string allMatches(TVxRegex& re, const std::string& subject, const Route& route) {
     std::string out;
-    for (bool found = re.Exec(subject); found; found = re.ExecNext()) {
+    for (bool found = execFirst(re, subject, route); found; found = re.ExecNext()) {
         if (!out.empty()) out += ";";
         out += std::to_string(re.MatchStart(0)) + "," + std::to_string(re.MatchLength(0));
     }
@@ -157,11 +186,18 @@
 // Each case gets a fresh object, and the modifiers are set before the expression, so no setting
 // carries over from the case before.
 TEST(VxRegexMatch, TableOfCases) {
-    for (const Case& c : kCases) {
-        TVxRegex re;
-        applyMods(re, c.mods);
-        re.SetExpression(c.pattern);
-        EXPECT_EQ(allMatches(re, c.subject), c.expected) << "pattern " << c.pattern << " mods " << c.mods;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const Case& c : kCases) {
+            TVxRegex re;
+            applyRoute(re, route);
+            applyMods(re, c.mods);
+            re.SetExpression(c.pattern);
+            EXPECT_EQ(allMatches(re, c.subject, route), c.expected)
+                << "pattern " << c.pattern << " mods " << c.mods;
+            // A route that turns the automaton off must not get it all the same.
+            EXPECT_TRUE(route.automaton || !re.UsesAutomaton()) << "pattern " << c.pattern;
+        }
     }
 }
 
@@ -188,18 +224,22 @@
 };
 
 TEST(VxRegexMatch, GroupSpans) {
-    for (const GroupCase& c : kGroupCases) {
-        TVxRegex re;
-        re.SetExpression(c.pattern);
-        // All four groups are asked for even when the expression holds fewer; those past the last
-        // group must report -1.
-        ASSERT_TRUE(re.Exec(c.subject)) << c.pattern;
-        std::string got;
-        for (int k = 0; k <= 3; ++k) {
-            if (k) got += " ";
-            got += std::to_string(re.MatchStart(k)) + "," + std::to_string(re.MatchLength(k));
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const GroupCase& c : kGroupCases) {
+            TVxRegex re;
+            applyRoute(re, route);
+            re.SetExpression(c.pattern);
+            // All four groups are asked for even when the expression holds fewer; those past the
+            // last group must report -1.
+            ASSERT_TRUE(execFirst(re, c.subject, route)) << c.pattern;
+            std::string got;
+            for (int k = 0; k <= 3; ++k) {
+                if (k) got += " ";
+                got += std::to_string(re.MatchStart(k)) + "," + std::to_string(re.MatchLength(k));
+            }
+            EXPECT_EQ(got, c.groups) << c.pattern;
         }
-        EXPECT_EQ(got, c.groups) << c.pattern;
     }
 }
 
@@ -252,11 +292,16 @@
     re.SetExpression("$");
     // An empty separator is accepted and turns pairing off. Setting "\r\n" removes the line end
     // between CR and LF, which takes the matches from three to two.
-    re.SetLinePairedSeparator("");
-    // Without the pair, the position between CR and LF is a line end as well.
-    EXPECT_EQ(allMatches(re, "a\r\nb"), "2,0;3,0;5,0");
-    re.SetLinePairedSeparator("\r\n");
-    EXPECT_EQ(allMatches(re, "a\r\nb"), "2,0;5,0");
+    const std::string subject = "a\r\nb";
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        applyRoute(re, route);
+        re.SetLinePairedSeparator("");
+        // Without the pair, the position between CR and LF is a line end as well.
+        EXPECT_EQ(allMatches(re, subject, route), "2,0;3,0;5,0");
+        re.SetLinePairedSeparator("\r\n");
+        EXPECT_EQ(allMatches(re, subject, route), "2,0;5,0");
+    }
     // A single byte and a pair such as "xx" are both refused with an exception.
     EXPECT_THROW(re.SetLinePairedSeparator("x"), vsr::regexpr::EVxRegex);
     EXPECT_THROW(re.SetLinePairedSeparator("xx"), vsr::regexpr::EVxRegex);
@@ -281,11 +326,16 @@
 // The input ends at its first NUL, so the "b" after it is never seen, and "a$" matches because the
 // 'a' is the last byte before the NUL.
 TEST(VxRegexMatch, InputEndsAtItsFirstNul) {
-    TVxRegex re;
-    re.SetExpression("b");
-    EXPECT_FALSE(re.Exec(std::string("a\0b", 3)));
-    re.SetExpression("a$");
-    EXPECT_TRUE(re.Exec(std::string("a\0b", 3)));
+    const std::string subject("a\0b", 3);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        TVxRegex re;
+        applyRoute(re, route);
+        re.SetExpression("b");
+        EXPECT_FALSE(execFirst(re, subject, route));
+        re.SetExpression("a$");
+        EXPECT_TRUE(execFirst(re, subject, route));
+    }
 }
 
 // A raw NUL in the expression ends it as well, so "a\0b" finds neither "ab" nor "a". With '?'
